The catalogue tests for Camlet rely on tables that nothing checks. The refused-read and unlisted-value tests each excuse some classes by class id, and an excuse for an id outside the catalogue is silently ignored. The offering states have the same weakness: a row for an unknown capability, a second row for the same one, or a sibling "moved" to its resting value 0 passes unnoticed. The class is then tested in a state nobody intended. The tests should fail on such entries and say which entry is wrong, so the tables stay trustworthy as classes change.

The two camera-read tests walk kCamletCatalogue and hand their helper a map called ownReads, from class id to the reason why that class reads in its own way. The helpers go over the catalogue rows and look each row's class id up in the map. Nothing goes the other way, from the map to the catalogue, so a key that matches no row is never consulted.

The results of the helpers do not reveal this either. The refused-read test compares the number of classes checked with the size of kCamletCatalogue, and the unlisted-value test only wants more than 0 classes checked. Neither number depends on the map. Suppose someone adds an entry for 0x16018, which lies above kLastPropertyClass. Today that entry excuses nothing and the test still passes, although the map now claims something about a class that is not there. With the new check, the same entry fails with a message that gives the id 16018 in hexadecimal and the reason stored beside it.

kCamletOfferingStates has a similar weakness. MoveSiblings picks rows by capability id, skips those that do not match, and stops at the first sibling whose capability id is 0. It does complain when the bench lacks a sibling, so I do not repeat that check. However, a row for a capability without a class is skipped in silence, and a row whose first sibling is empty moves nothing.

The value matters as well, because siblings rest at 0. If the ShutterSpeed row said 0 for kOvCapId_ExposureMode instead of the manual mode's 3, MoveSiblings would move the sibling to where it already is. The refused-read test would then examine the class at rest, and probably still pass, because it compares the state before and after rather than the operations offered. Under the new test that row fails because 0 is not a move, while the present value 3 passes.

I put these checks in this test file rather than in the shared helpers. The helpers take their tables as arguments, are written for more than one factory, and are headers that other tests probably include, so a stricter helper could affect tables I am not looking at. Here the catalogue and both kinds of table are already at hand. The lookup for the exceptions is needed by two tests, so it becomes one small function, ExpectExceptionsCatalogued, which each test calls just before its walk. The offering states get a test of their own, since their content can be judged without making any object.

For the offering states I require that some catalogue row has the capability id, not that exactly one has it. The point is that the row applies to something, and uniqueness within the catalogue is a separate question. Within the offering table I do require exactly one row per capability, because MoveSiblings applies every matching row in turn and a second one could quietly override the first. I also reject a class listed as its own sibling, since such a row would describe the class by its own value. The sibling loop stops at capability id 0, as MoveSiblings does, so the unused places at the end of a row are not mistaken for siblings at value 0.

The exception check establishes only that the class exists in the catalogue. The unlisted-value helper also filters by type and by what the descriptor says. I leave that selection to the helper, because copying its conditions here would create a second version that has to follow the first.

The checks use EXPECT rather than ASSERT, so one run reports each bad entry instead of stopping at the first. In the offering test a SCOPED_TRACE carries the capability id, which makes a failure traceable to its row. The walks keep their arguments and their expected counts, and no existing expectation becomes weaker. The present offering rows name distinct capabilities and move their siblings to non-zero values, so they should satisfy the new conditions. The remaining assumption is that the catalogue holds every class these tables name, which is what the tables are written for and what the new checks now confirm.

@@ -23,6 +23,17 @@
 constexpr u32 kFirstPropertyClass = 0x15000;
 constexpr u32 kLastPropertyClass = 0x15FFF;
 
+// The walks look their exceptions up by the class ids of the catalogue: one for a class that the
+// catalogue lacks would excuse nothing and go unnoticed.
+void ExpectExceptionsCatalogued(const std::map<u32, std::string>& ownReads) {
+    for (const auto& entry : ownReads) {
+        EXPECT_TRUE(std::any_of(std::begin(kCamletCatalogue), std::end(kCamletCatalogue),
+                                [&](const CatalogueRow& r) { return r.classId == entry.first; }))
+            << "an exception for no class of the catalogue: " << std::hex << entry.first << " (" << entry.second
+            << ")";
+    }
+}
+
 TEST(CamletCatalogueRows, TheTableHoldsEveryPropertyClassOfTheFactoryOnce) {
     ASSERT_EQ(116u, std::size(kCamletCatalogue));
     std::size_t built = 0;
@@ -45,12 +56,33 @@
                                        &FindCamletPropertyClassDescriptor);
 }
 
+// A row for no class, or a sibling moved to its value at rest, would leave a class at rest unnoticed.
+TEST(CamletCatalogueRows, EachOfferingStateMovesTheSiblingsOfACataloguedClass) {
+    const auto& states = catalogue::kCamletOfferingStates;
+    for (const OfferingState& state : states) {
+        SCOPED_TRACE(::testing::Message() << "offering state of capability " << std::hex << state.capabilityId);
+        EXPECT_TRUE(std::any_of(std::begin(kCamletCatalogue), std::end(kCamletCatalogue),
+                                [&](const CatalogueRow& r) { return r.capabilityId == state.capabilityId; }))
+            << "no class of the catalogue";
+        EXPECT_EQ(1, std::count_if(std::begin(states), std::end(states),
+                                   [&](const OfferingState& s) { return s.capabilityId == state.capabilityId; }))
+            << "more than one row";
+        EXPECT_NE(0u, state.siblings[0].capabilityId) << "moves no sibling";
+        for (const SiblingAt& sibling : state.siblings) {
+            if (sibling.capabilityId == 0) break;
+            EXPECT_NE(0, sibling.value) << "leaves sibling " << std::hex << sibling.capabilityId << " at rest";
+            EXPECT_NE(state.capabilityId, sibling.capabilityId) << "names the class as its own sibling";
+        }
+    }
+}
+
 // The focus-area mode among them: a refused read keeps its entry.
 TEST(CamletCatalogueRows, ARefusedCameraReadLeavesEachClassAsItWas) {
     const std::map<u32, std::string> ownReads = {
         {0x15018, "ShutterSpeed: a failed rebuild leaves the list empty"},
         {0x15019, "Aperture: a failed rebuild leaves the list empty"},
     };
+    ExpectExceptionsCatalogued(ownReads);
     EXPECT_EQ(static_cast<int>(std::size(kCamletCatalogue)),
               ExpectRefusedReadsKeepWhatIsHeld(kCamletCatalogue, &FindCamletPropertyClassDescriptor,
                                                catalogue::kCamletOfferingStates, ownReads));
@@ -66,6 +98,7 @@
         {0x15354, "ChangedImagetone: its list is the camera's"},
         {0x1537A, "KLXBracketingType: an unlisted type is ignored"},
     };
+    ExpectExceptionsCatalogued(ownReads);
     EXPECT_GT(ExpectNoEntryForUnlistedValues(kCamletCatalogue, &FindCamletPropertyClassDescriptor, ownReads), 0);
 }
 
